The RDS bit sync fuzzer promises that every UECP frame the group decoder produces is checked by the host-side parser. It collects the frames only once, after the whole input is consumed, but the receiver's pending buffer is limited. A long input can overflow it, so that frames go unchecked and faults in them stay hidden. Frames should be checked however long the input is.

At present LLVMFuzzerTestOneInput empties the receiver's UECP buffer once before reading the input, and then runs the `while (in.More())` loop to its end. Only after that does it create a cUecpParser, hand it the pending bytes through TakeUECPData, and check CrcErrors and MalformedFrames. In the meantime each frame from the group decoder piles up in the receiver. The receiver declares MAX_UECP_PENDING as 16384 bytes, so whatever does not fit is probably refused or discarded there. The parser then never gets those bytes, and its two counters say nothing about them.

Suppose an input produces 20000 bytes of frames in total. Under the present lines the single TakeUECPData call after the loop cannot deliver all 20000 bytes if the receiver keeps to its limit of 16384, so at least 3616 bytes are lost. A frame with a wrong CRC among the lost bytes passes as if it were correct. With the new lines the same input is taken in small portions, one after each operation, and the whole 20000 bytes go through parser.Feed. An input that produces only 300 bytes gives the same verdict either way, because the buffer never comes near its limit.

I take the frames at the end of every loop pass, next to the synchroniser state checks. Capping the input length would also avoid the overflow, but it would give up the long sequences in which the decoder builds up state. Taking the frames only when GetPendingUECPSize approaches the limit would need a margin that depends on how much one operation can produce. Emptying the buffer each time needs no such margin, and a single operation probably produces far less than 16384 bytes. It also makes a failing check abort right after the operation that caused it, which makes a crashing input easier to understand.

The parser has to live for the whole input, so I create it before the loop, after the frames left by the previous input have been thrown away. Its counters are cumulative, and comparing them with zero after each pass is therefore still right. The frames vector is only the output that Feed requires, so I clear it after each check to keep it from growing with the input. For an empty input the loop body does not run and there is nothing to check, since the buffer has just been emptied. The extra cost is one TakeUECPData call and a few comparisons per operation, which should be small beside feeding the bits.

The harness is itself the test, so the property to pin down belongs in it. Besides the two parser counters I check that GetPendingUECPSize returns 0 once the bytes are consumed. That follows from TakeUECPData, which removes the bytes when the callback returns true, and it ensures that each operation starts with the full buffer capacity. The existing range checks on the sync state, the block index and the offset selection stay as they are.

@@ -99,6 +99,23 @@
     rds->ProcessNewRdsBit(0);
   Check(rds->GetSyncState() == 0 && rds->GetShiftReg() == 0);
   receiver->TakeUECPData([](const std::vector<uint8_t>&) { return true; });
+
+  // The receiver keeps at most MAX_UECP_PENDING bytes of frames, and a long input produces more
+  // than that. So the frames are taken and checked after every operation: none is lost to a full
+  // buffer, and a bad one stops the run at the operation that produced it.
+  cUecpParser parser;
+  std::vector<UecpFrame> frames;
+  const auto checkFrames = [&]() {
+    receiver->TakeUECPData([&](const std::vector<uint8_t>& bytes) {
+      parser.Feed(bytes.data(), bytes.size(), frames);
+      return true;
+    });
+    Check(receiver->GetPendingUECPSize() == 0);
+    Check(parser.CrcErrors() == 0);
+    Check(parser.MalformedFrames() == 0);
+    frames.clear();
+  };
+
   cReader in(data, size);
   while (in.More())
   {
@@ -138,15 +155,7 @@
     Check(rds->GetSyncState() >= 0 && rds->GetSyncState() <= 2);
     Check(rds->GetBlockIndex() >= 0 && rds->GetBlockIndex() <= 3);
     Check(rds->GetOffsetSel() == 0 || rds->GetOffsetSel() == 4);
+    checkFrames();
   }
-
-  cUecpParser parser;
-  std::vector<UecpFrame> frames;
-  receiver->TakeUECPData([&](const std::vector<uint8_t>& bytes) {
-    parser.Feed(bytes.data(), bytes.size(), frames);
-    return true;
-  });
-  Check(parser.CrcErrors() == 0);
-  Check(parser.MalformedFrames() == 0);
   return 0;
 }
